A cell of the paged table can show less than the query returned. A number is rounded to its column's decimals, or to two places in a report, and a date shows only its first ten characters, so its time is lost. The operator has no way to see the stored value from the table.

When a number or date cell leaves something out, its tool tip should give the stored value. Padding zeros and a plain midnight time leave nothing out, so those cells need no tip. Subtotal and total rows get none. The cell texts themselves must stay as they are.

The shortening happens in cellText. For a column of type 'n' it calls numberText with the column's decimals, or with 2 places when m_grouped is set and the column has no decimals of its own. For type 'd' it keeps only the first ten characters. Both are sensible for a narrow column, but the operator cannot tell that a cell has been shortened. The report view sets its columns with grouping on, so any report column without declared decimals is rounded to two places.

In data(), the display role returns the shortened text, and there is no case for Qt::ToolTipRole, so that role probably ends in the default with no value. The standard item views already ask a model for this role when the pointer rests on a cell. Answering it is therefore enough, and no view has to change. Widening the cell text instead would alter what reports and lists show, and probably their exports too, so I leave cellText's results alone.

The tip should appear only when it says something new. For numbers I take the stored form from numberText with -1 decimals, which formatNumber documents as "as stored", and I keep the same grouping as the cell. Comparing that text directly with the shown text is not enough, because 12.5 shown as 12.50 differs in characters but not in value. So I strip the trailing zeros of the fraction from both sides before comparing them, and I return the unstripped stored text when they differ.

Take a grouped column without declared decimals. The stored value 1234.5678 shows as 1,234.57 today, and the remaining digits cannot be seen. With the change the cell still reads 1,234.57 and its tip reads 1,234.5678. The stored value 12.5 shows as 12.50; both sides reduce to 12.5, so there is no tip. When grouping is off and no decimals are declared, the shown and stored texts come from the same call, so such a column never gets a tip.

For dates, the detail is whatever follows the tenth character. A server column that holds only dates is often a date-time type, and every such value then carries a midnight time. A tip on each of those cells would be noise, so a remainder made up only of the characters of a zero time counts as nothing hidden. For example, 2024-03-05T14:30:00.000 shows as 2024-03-05 and gets the tip 2024-03-05 14:30:00, with the T turned into a space and the empty milliseconds dropped. 2024-03-05T00:00:00.000 gets no tip. A remainder that is not a zero time, including stray text, gives a tip. A midnight value with a non-zero zone offset also gives one, which is harmless.

Rows of the model's own need care. Their texts do not come from the query, and value() returns an invalid value for them. A null field likewise has nothing to add. A single isNull check on the value covers both, and also covers a row whose page could not be read. Text columns are returned whole by cellText, so they get no tip either. Whether the view elides them for lack of width is something the model does not know.

The helpers can be free functions in the unnamed namespace, because numberText is a public static and the shown text and grouping can be passed in. That leaves the class declaration as it is. One thing still has to be checked: how formatNumber writes a binary double with -1 decimals. A summed double might carry a long tail of digits, and the tip would then repeat it.

A test should set up a grouped model over a small table and pin the tips for 1234.5678, 12.5, a date with an afternoon time, a midnight date, a null and a subtotal row. It should also check that the display text of the same cells is unchanged. The comment on cellText should point to the tip, so that anyone who adds another kind of shortening there knows the tip needs a matching case.

@@ -4,7 +4,8 @@
  * page read earlier by readFirstPage when the query matches. page() then serves query rows from a
  * bounded cache, evicting the least recently used page and fetching new ones through fetch.
  * extraAt maps each shown row either to a row of the model's own or to a query row, so subtotals
- * sit between data rows. forEachRow streams the whole query without paging, for exports.
+ * sit between data rows. A number or date cell that shows less than is stored gives the stored
+ * value as its tool tip. forEachRow streams the whole query without paging, for exports.
  */
 #include "pagedmodel.h"
 
@@ -72,6 +73,43 @@
 }
 
 namespace {
+// Drops the zeros that end a fraction, and the point when no digit is left after it: "12.50"
+// gives "12.5", "3.00" gives "3" and "100" stays as it is.
+QString withoutTrailingZeros(QString number)
+{
+    if (!number.contains(u'.'))
+        return number;
+    while (number.endsWith(u'0'))
+        number.chop(1);
+    if (number.endsWith(u'.'))
+        number.chop(1);
+    return number;
+}
+
+// The stored value of a cell whose shown text leaves part of it out, or "" when nothing is hidden.
+// For example, 1234.5678 shown as "1,234.57" gives "1,234.5678", and 12.5 shown as "12.50" gives "".
+QString hiddenDetail(const Column &c, const QVariant &v, const QString &shown, bool grouped)
+{
+    if (c.type == u'n') {
+        const QString stored = PagedModel::numberText(v, -1, grouped);
+        return withoutTrailingZeros(stored) == withoutTrailingZeros(shown) ? QString() : stored;
+    }
+    if (c.type == u'd') {
+        QString stored = v.toString();
+        const QString time = stored.mid(10);
+        // Date-only values of a date-time column carry a midnight time, which says nothing.
+        const QString midnight = QStringLiteral("T 0:.Z");
+        if (std::all_of(time.cbegin(), time.cend(), [&](QChar ch) { return midnight.contains(ch); }))
+            return QString();
+        if (time.startsWith(u'T'))
+            stored[10] = u' ';
+        if (stored.endsWith(QLatin1String(".000")))
+            stored.chop(4);
+        return stored;
+    }
+    return QString();
+}
+
 // Matches case-insensitively; the first match wins and -1 means absent.
 qsizetype indexOfName(const QStringList &names, const QString &name)
 {
@@ -316,7 +354,8 @@
 QString PagedModel::cellText(const Column &c, const QVariant &v) const
 {
     // Numbers without fixed decimals show 2 places when grouped and as stored otherwise. Type 'd'
-    // shows only the first ten characters.
+    // shows only the first ten characters. What is left out here is given by hiddenDetail as the
+    // tool tip, so another way of shortening needs its case there.
     if (c.type == u'n')
         return numberText(v, c.decimals >= 0 ? c.decimals : (m_grouped ? 2 : -1), m_grouped);
     if (c.type == u'd')
@@ -344,6 +383,12 @@
     switch (role) {
     case Qt::DisplayRole:
         return text(index.row(), index.column());
+    case Qt::ToolTipRole: {
+        // The value is invalid, and so null, for rows of the model's own: they get no tip.
+        const QVariant v = value(index.row(), c.name);
+        const QString detail = v.isNull() ? QString() : hiddenDetail(c, v, cellText(c, v), m_grouped);
+        return detail.isEmpty() ? QVariant() : QVariant(detail);
+    }
     case Qt::TextAlignmentRole:
         return c.type == u'n' ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     case kKindRole:
